The tests for opening the settings store under a passing fault look at it only when it opens. The child then spends coins, syncs and quits, but nobody checks what the store gives back after that or whether it warns again. When the stored values cannot be read, only the coins are checked, not the volume. Once the trouble passes, only the coins are read back, and no test shows that saving works again. Please have the tests cover the session under the fault and the run after it, so that a regression that loses the player's settings is caught.

The tests open the store in a forked child under a fault and send a `Seen` back through a pipe. `Seen` holds `isSqlite`, `coins`, `volume` and a count of warnings, and all of them are taken right after `Open`. The child then calls `SetInt("CA", 1)`, `Sync` and `store.reset()`, but nothing is read from the store after those writes. The part in which the game actually plays on therefore runs without leaving any trace in the report.

The header of `SqliteSettingsStore` promises more than the tests pin down. A failure such as a full disk or a missing permission must give a `MemorySettingsStore` holding what could be read, so the game plays on the player's settings and never writes over them. The present check says only that the store is not a `SqliteSettingsStore`. That would also accept some third kind of store, so I also want the positive statement that it is a `MemorySettingsStore`.

The second gap is in the branch for faults under which the file cannot be read. It expects `seen.coins` to be -1 and says nothing about `seen.volume`. Suppose the store wrongly gave 0.0 for the volume in that case. The child would report 0.0, the parent would not look at it, and the test would pass, although the game would start muted. The expectation should be -1.0, the default that the child asks for.

The third gap concerns presence. A read with a default cannot by itself distinguish a missing key from a key that holds the default. `HasKey` is part of the interface and answers that directly, so I record it for each setting next to the value. The two together describe what a store holds for that setting.

As I now need the same set of reads at four moments, I gather them in one small struct, `SettingsRead`, filled by `ReadSettings`. Its member initializers are the answers of a store that holds none of the settings: false for presence and -1 for the numbers. `ReadSettings` passes those same initial values as the defaults, so an untouched `SettingsRead` is already the right expectation for a file that could not be read.

I add a third setting, `"level"`, which is never in the file before the fault. Overwriting the coins covers a key that the store may already hold, while the level covers a key that is new in the session. It also serves as a marker afterwards: if `"level"` turns up when the file is opened after the fault, something from the session has reached the file.

Take a fault under which the values are readable. The file holds 4242 coins and a volume of 0.5. Today the child reports 4242 and 0.5 and the story ends there. With the new reads, the opened state is 4242, 0.5 and no level. After the writes and `Sync`, the played state must be 1 coin, a volume of 0.5 and level 7. The volume is left alone on purpose, because it shows that a write to one key does not disturb another.

Now take a fault under which nothing is readable. The opened state must have no keys, with -1, -1.0 and -1 as the answers. After the same writes, the played state must be 1 coin and level 7, with the volume still missing. The played expectation is thus always the opened one with the coins and the level replaced, and the test can build it that way for both kinds of fault without a branch of its own.

Warnings need a second count. The existing one is taken before the child plays, and it has to stay there because it checks that opening logs exactly one warning. The new count is taken after `store.reset()`, so it also covers the writes, the sync and the destructor. It must still be 1. `MemorySettingsStore::Sync` does nothing, and a store that keeps everything in memory has no failed write to complain about.

The report still crosses the pipe as raw bytes, since the child calls `write` with `&seen` and `sizeof seen`. That limits what I can put in `Seen`: the new struct has only `bool`, `int` and `float` members, so it can be copied byte for byte. `RunInChild`, which hands back text, is an alternative. It would mean formatting and parsing every value, though, including the floats, for no gain in what is tested.

After the fault, the present test opens the file again and compares only `GetInt("CA")` with `kCoins`. I replace this with the full comparison against what was saved: the coins are still checked, and the volume and the absence of the level are checked too. This complements the byte comparison of the file, because it shows what the next run of the game really gets, including anything that might come from files lying next to it.

Reading correctly after the fault does not prove that writing works. A separate test therefore opens the store after the fault, sets other coins and a level, closes it, and opens it once more. It expects 4342 coins, the volume of 0.5, level 7 and no warning. This follows from the header, which says that each write commits on its own. I keep it separate so that the first test remains about the file being left alone.

The played session also gets its own test, so a failure names the promise that broke. All three tests start from the same file, so the saving moves into the fixture as `SaveSettings`, with `Saved` and `SavedUnderFault` giving the matching expectations. Each of the two new tests also asserts that the fault was brought about, as otherwise it would check an ordinary opening.

The comparison goes field by field in `ExpectSettings`, under a `SCOPED_TRACE` that says at which moment the settings were read. An equality operator on the struct would be shorter, but a failure would then not say which setting was wrong unless I also wrote a printer for it. Finally, the comment above `Seen` has to change, since it says that everything was seen before the child wrote over what it read, and that no longer holds for the played state and the total of warnings.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "engine/prefs/log_capture.h"
+#include "engine/prefs/memory_settings_store.h"
 #include "engine/prefs/sqlite_settings_store.h"
 #include "support/file_bytes.h"
 #include "support/nobody_child.h"
@@ -30,7 +31,12 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
 
+// What the file holds before the fault.
 constexpr int kCoins = 4242;
+constexpr float kVolume = 0.5f;
+// What the player leaves behind in a session: fewer coins and a level the file knew nothing of.
+constexpr int kCoinsLeft = 1;
+constexpr int kLevelReached = 7;
 
 // A fault of the moment, brought about inside a child process so that it dies with it. Limits
 // and permissions are the system's own; root, whom permissions do not stop, becomes nobody.
@@ -96,19 +102,78 @@
      true},
 };
 
-// What the store opened in the child showed, before the child wrote over what it read.
+// The settings as a store gives them. Left as it is, it is what a store holding none of them
+// gives. Plain values only, since it crosses a pipe as bytes.
+struct SettingsRead {
+    bool hasCoins = false;
+    bool hasVolume = false;
+    bool hasLevel = false;
+    int coins = -1;
+    float volume = -1.0f;
+    int level = -1;
+};
+
+SettingsRead ReadSettings(const SettingsStore& store) {
+    SettingsRead read;
+    read.hasCoins = store.HasKey("CA");
+    read.hasVolume = store.HasKey("volume");
+    read.hasLevel = store.HasKey("level");
+    read.coins = store.GetInt("CA", read.coins);
+    read.volume = store.GetFloat("volume", read.volume);
+    read.level = store.GetInt("level", read.level);
+    return read;
+}
+
+void ExpectSettings(const SettingsRead& actual, const SettingsRead& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.hasCoins, expected.hasCoins);
+    EXPECT_EQ(actual.hasVolume, expected.hasVolume);
+    EXPECT_EQ(actual.hasLevel, expected.hasLevel);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.level, expected.level);
+}
+
+// What the store opened in the child showed.
 struct Seen {
     int broughtAbout = 0;
     int isSqlite = 0;
-    int coins = 0;
-    float volume = 0.0f;
+    int isMemory = 0;
+    // Before the child wrote over what it read, and after it had played and synced.
+    SettingsRead opened;
+    SettingsRead played;
+    // Logged by the opening alone, and until the store was closed.
     int warnings = 0;
+    int warningsInAll = 0;
     char firstWarning[512] = {};
 };
 
 class PrefsPassingFaultTest : public ::testing::TestWithParam<PassingFault> {
   protected:
-    // Opens the store in a child process under the fault, plays a little on it and reports.
+    // Puts the player's settings in the file and closes it.
+    void SaveSettings() {
+        auto store = SqliteSettingsStore::Open(path);
+        store->SetInt("CA", kCoins);
+        store->SetFloat("volume", kVolume);
+    }
+
+    // What a store gives that has everything SaveSettings wrote.
+    SettingsRead Saved() const {
+        SettingsRead saved;
+        saved.hasCoins = true;
+        saved.hasVolume = true;
+        saved.coins = kCoins;
+        saved.volume = kVolume;
+        return saved;
+    }
+
+    // As much of it as can be read while the fault lasts.
+    SettingsRead SavedUnderFault() const {
+        return GetParam().readable ? Saved() : SettingsRead{};
+    }
+
+    // Opens the store in a child process under the fault, plays a little on it and reports what
+    // it gave before and after.
     Seen OpenUnderFault() {
         int report[2];
         if (pipe(report) != 0) {
@@ -123,17 +188,20 @@
             seen.broughtAbout = GetParam().bringAbout(folder.Path(), path) ? 1 : 0;
             auto store = SqliteSettingsStore::Open(path);
             seen.isSqlite = dynamic_cast<SqliteSettingsStore*>(store.get()) != nullptr;
-            seen.coins = store->GetInt("CA", -1);
-            seen.volume = store->GetFloat("volume", -1.0f);
+            seen.isMemory = dynamic_cast<MemorySettingsStore*>(store.get()) != nullptr;
+            seen.opened = ReadSettings(*store);
             seen.warnings = static_cast<int>(log.Warnings().size());
             if (!log.Warnings().empty()) {
                 std::strncpy(seen.firstWarning, log.Warnings()[0].c_str(),
                              sizeof seen.firstWarning - 1);
             }
-            // What a game does next: spend the coins and quit.
-            store->SetInt("CA", 1);
+            // What a game does next: spend the coins, reach a level and quit.
+            store->SetInt("CA", kCoinsLeft);
+            store->SetInt("level", kLevelReached);
             store->Sync();
+            seen.played = ReadSettings(*store);
             store.reset();
+            seen.warningsInAll = static_cast<int>(log.Warnings().size());
             const bool sent = write(report[1], &seen, sizeof seen) == sizeof seen;
             _exit(sent ? 0 : 1);
         }
@@ -155,22 +223,14 @@
 };
 
 TEST_P(PrefsPassingFaultTest, LeavesTheFileAsItWasAndPlaysOnWhatItCouldRead) {
-    {
-        auto store = SqliteSettingsStore::Open(path);
-        store->SetInt("CA", kCoins);
-        store->SetFloat("volume", 0.5f);
-    }
+    SaveSettings();
     const std::string before = ReadFileBytes(path);
 
     const Seen seen = OpenUnderFault();
     ASSERT_EQ(seen.broughtAbout, 1) << "the fault could not be brought about";
     EXPECT_EQ(seen.isSqlite, 0) << "a store it cannot write must not act as one";
-    if (GetParam().readable) {
-        EXPECT_EQ(seen.coins, kCoins);
-        EXPECT_EQ(seen.volume, 0.5f);
-    } else {
-        EXPECT_EQ(seen.coins, -1);
-    }
+    EXPECT_EQ(seen.isMemory, 1) << "the game must play on in memory";
+    ExpectSettings(seen.opened, SavedUnderFault(), "as opened under the fault");
     EXPECT_EQ(seen.warnings, 1) << seen.firstWarning;
     const std::string warning = seen.firstWarning;
     EXPECT_NE(warning.find(path), std::string::npos) << warning;
@@ -184,7 +244,44 @@
     LogCapture log;
     auto store = SqliteSettingsStore::Open(path);
     EXPECT_NE(dynamic_cast<SqliteSettingsStore*>(store.get()), nullptr);
-    EXPECT_EQ(store->GetInt("CA"), kCoins) << "once the trouble passes the coins are all there";
+    // The coins are all there, and nothing of the session under the fault is.
+    ExpectSettings(ReadSettings(*store), Saved(), "once the trouble passes");
+    EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+}
+
+TEST_P(PrefsPassingFaultTest, RemembersTheSessionUnderTheFaultWithoutWarningAgain) {
+    SaveSettings();
+
+    const Seen seen = OpenUnderFault();
+    ASSERT_EQ(seen.broughtAbout, 1) << "the fault could not be brought about";
+    // The volume, which the player did not touch, stays as it was on opening.
+    SettingsRead expected = SavedUnderFault();
+    expected.hasCoins = true;
+    expected.coins = kCoinsLeft;
+    expected.hasLevel = true;
+    expected.level = kLevelReached;
+    ExpectSettings(seen.played, expected, "after playing on under the fault");
+    EXPECT_EQ(seen.warningsInAll, 1) << "playing on in memory gives nothing more to warn of";
+}
+
+TEST_P(PrefsPassingFaultTest, SavesAgainOnceTheTroublePasses) {
+    SaveSettings();
+
+    const Seen seen = OpenUnderFault();
+    ASSERT_EQ(seen.broughtAbout, 1) << "the fault could not be brought about";
+    SettingsRead expected = Saved();
+    expected.coins = kCoins + 100;
+    expected.hasLevel = true;
+    expected.level = kLevelReached;
+
+    LogCapture log;
+    {
+        auto store = SqliteSettingsStore::Open(path);
+        store->SetInt("CA", expected.coins);
+        store->SetInt("level", expected.level);
+    }
+    auto store = SqliteSettingsStore::Open(path);
+    ExpectSettings(ReadSettings(*store), expected, "after a run without the fault");
     EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
 }
 
